After a save, the shared version holds tick dates rounded down to the hour and line breaks in texts as blanks, while the open table keeps the minutes and the breaks. A merge then takes an untouched task for one that the user changed here: if the other copy deletes it or edits it, the user is asked to settle a conflict that does not exist, and a renumbering can go unnoticed. A value that differs only in what a save does to it should count as unchanged, and as alike when the two copies are compared. Real edits must still conflict.

The merge asks one question over and over: does this side still hold what base holds? At present the answer comes from strict equality. SameTick compares CheckedDate with ==, and the lambda in Compare compares the hash of the side's text and rule with the one kept in base. That is right only as long as both hold their values in the same form.

They do not always do so. The program makes its base for a save with MakeSavedMergeBase, which describes the file as a load reads it again: the tick's date to the hour and a line break as a blank. The table that was saved stays open and is later passed to PlanMerge as mine, with the date and the text it had in memory. So right after a save, a table that nobody has touched can already differ from its own base.

Take a task ticked at 10:25 on 2026-12-06. After the save, base has checked -1 and the date 10:00, while the table has -1 and 10:25. The other copy deletes the task. Today SameTick gives false because 10:25 is not 10:00, and RefreshUnticked gives false because the task is still ticked. UserChanged is therefore true, and Decide reports ChangedHereDeletedThere. The user is asked about a change that was only the save's rounding.

Texts fail in the same way. Mine holds "Buy milk\nand bread", and base holds the hash of "Buy milk and bread". If the other copy changes EveryNDays from 7 to 14, the hash of mine differs from base and so does that of theirs, the two rules are not the same, and Decide returns ChangedDifferently. In fact only the other side made a change, and its version should simply be taken.

The refresh's own untick is affected as well. RefreshUnticked recognises it by the date that the refresh leaves in place, and it compares that date strictly too. A task ticked at 10:25, saved and later unticked by the refresh has 10:25 against base's 10:00, so the program's own work passes for the user's. It then competes with a real tick on the other side, which it is meant to give way to.

The rule I want is that a side's value matches when it equals the other one, or when a save would write it as the other one. SameDate accepts equality or StartOfHour() of the first date equal to the second. SameText accepts equality or equality once the line breaks are read as blanks. RuleHasher::Matches does the same for the hash: it tries the text as held and, only if that fails and the text has a line break, the text as saved.

The obvious alternative is to round both values and compare the results. I decide against it because a base can also be made from a table exactly as it is, and its hash then includes the line breaks. If the side were always hashed with blanks, an untouched task with a break would no longer match such a base. Accepting either form keeps every match that equality finds today, and a base with 10:25 against a side with 10:40 still counts as changed. Normalising the open table after each save is no better, since it would take the line breaks away from the user merely to please the merge.

The direction of the comparison matters. Mine is the table in memory and theirs is normally one loaded from the file, so SameRule and SameTick read mine as a save would write it and compare that with theirs. A tick given here at 10:25 and one given there in the same hour, stored as 10:00, become the same tick and mine stays. Likewise, a text that differs from theirs only in a break against a blank is no longer a different text.

Two functions compare a tick against base, and each would otherwise need the tolerant comparison. I prefer to classify the tick once per id, in Compare, as TickChange: None, Refresh or User. UserChanged then needs only the rule flag and that value, and Decide no longer reads base, so its base parameter goes. Since the enumerators are in rising order of weight, the side to take is the one with the greater value, and only two differing changes by the user make a conflict. Two unticks by the refresh settle to Side::None even if their dates are in different forms.

For the first example, the new lines find that 10:25 has the start of hour 10:00, so CompareTick returns None. UserChanged(false, None) is false, and Decide goes on to TakeTheirs, which deletes the task here as the other copy did. For the second, AsHeld misses base's hash and AsSaved meets it, so ruleMine is false, ruleTheirs is true, and the rule comes from theirs. The text comes along with it and has a blank where the break was, which is what the file would have held anyway.

Renumbered must follow the same idea. It looks up each arrived task's hash among those that left base, and a task with a line break that a Re-count moved in the open table never finds its base hash when that was taken for a save. If such tasks are the ones that moved, the renumbering goes unnoticed and a merge by id follows. I look up the hash as held first and the hash as saved second, and the matched flags still let each task of base move only once.

There is a price at the margin. If the user only turns a blank into a line break after a save, or unticks a task and ticks it again within the hour, the merge now sees no change here. Nothing that a save would keep is lost, because the file writes the same bytes for both values. If the user moves a tick from 10:25 to 11:05, the start of the hour is 11:00 and it still counts as the user's change.

The extra cost is small. A date that is already equal costs one comparison, and a second one needs only StartOfHour(). A text is hashed a second time only when its first hash misses and it holds a line break. The values written by HashRules stay the same: AsSaved replaces the breaks exactly when asSaved is given, and AsHeld hashes the text as it is.

Tests should build the base with MakeSavedMergeBase from a table with a tick at 10:25 and a text with a line break, then pass that table unchanged as mine. Deleting or editing the task in theirs must give a clean plan, and an untick by the refresh here must give way to a new tick there. A Re-count of tasks with line breaks must still set renumbered. On the other side, a tick moved to another hour and a text with another word must go on making the conflicts they make today, and the same cases against a base from MakeMergeBase should keep their results.

@@ -18,9 +18,33 @@
 // reasons: the text and rule only by the user's edit, the tick by the user
 // and by the due-task refresh, and the occurrences only by the program's own
 // search, which the refresh after the merge runs again anyway.
-
+//
+// Two sides need not hold a value in the same form. The table in memory keeps
+// the minutes of a tick's date and the line breaks of a text; the file, and
+// so a base made for a save, keeps the hour and a blank. A value therefore
+// counts as the same when it is equal or when a save would write it as the
+// other one: the program's own save must not pass for an edit by the user.
+
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Whether `text`, as it is or as a save writes it, is `other`.
+bool SameText(std::string_view text, std::string_view other) {
+  return text == other ||
+         (HasLineBreak(text) && std::ranges::equal(text, other, [](char c, char o) {
+            return (c == '\n' ? ' ' : c) == o;
+          }));
+}
+
+// Whether `date`, as it is or as a save writes it, is `other`.
+bool SameDate(DateTime date, DateTime other) {
+  return date == other || date.StartOfHour() == other;
+}
+
+// a is the side in memory, b the one read from the file.
 bool SameRule(const TaskTable& a, int i, const TaskTable& b, int j) {
-  return a.TaskText[i] == b.TaskText[j] && a.EveryNDays[i] == b.EveryNDays[j] &&
+  return SameText(a.TaskText[i], b.TaskText[j]) && a.EveryNDays[i] == b.EveryNDays[j] &&
          a.StartDay[i] == b.StartDay[j] && a.StartMonth[i] == b.StartMonth[j] &&
          a.StartYear[i] == b.StartYear[j] && a.HourMask[i] == b.HourMask[j] &&
          a.WeekdayMask[i] == b.WeekdayMask[j] && a.DayOfMonthMask[i] == b.DayOfMonthMask[j] &&
@@ -35,7 +59,25 @@
 // field give different runs.
 class RuleHasher {
  public:
-  std::uint64_t operator()(const TaskTable& t, int id, bool lineBreaksAsBlanks = false) {
+  // With the text as the table holds it.
+  std::uint64_t AsHeld(const TaskTable& t, int id) {
+    LayOut(t, id);
+    return HashBytes(run_);
+  }
+  // With the text as a save writes it: a line break as a blank.
+  std::uint64_t AsSaved(const TaskTable& t, int id) {
+    const std::size_t text = LayOut(t, id);
+    std::replace(run_.begin() + static_cast<std::ptrdiff_t>(text), run_.end(), '\n', ' ');
+    return HashBytes(run_);
+  }
+  // Whether the task has the text and rule hashed in `rule`, in either form.
+  bool Matches(const TaskTable& t, int id, std::uint64_t rule) {
+    return AsHeld(t, id) == rule || (HasLineBreak(t.TaskText[id]) && AsSaved(t, id) == rule);
+  }
+
+ private:
+  // Fills run_ with the task's fields; returns where its text starts.
+  std::size_t LayOut(const TaskTable& t, int id) {
     const int16_t numbers[4] = {t.EveryNDays[id], t.StartDay[id], t.StartMonth[id],
                                 t.StartYear[id]};
     run_.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
@@ -57,15 +99,11 @@
         }
       }
     }
-    const std::string_view text = t.TaskText[id];
     const std::size_t at = run_.size();
-    run_ += text;
-    if (lineBreaksAsBlanks && text.find('\n') != std::string_view::npos)
-      std::replace(run_.begin() + static_cast<std::ptrdiff_t>(at), run_.end(), '\n', ' ');
-    return HashBytes(run_);
-  }
-
- private:
+    run_ += t.TaskText[id];
+    return at;
+  }
+
   std::string run_;  // reused: one allocation for a whole table
 };
 
@@ -87,34 +125,38 @@
 void HashRules(MergeBase& base, const TaskTable& table, bool asSaved) {
   RuleHasher hash;
   for (std::size_t id = 0; id < base.tasks.size(); ++id)
-    if (base.tasks[id].inUse) base.tasks[id].rule = hash(table, static_cast<int>(id), asSaved);
+    if (base.tasks[id].inUse)
+      base.tasks[id].rule = asSaved ? hash.AsSaved(table, static_cast<int>(id))
+                                    : hash.AsHeld(table, static_cast<int>(id));
 }
 
 const MergeBase::Task& BaseTask(const MergeBase& base, int id) {
   return base.tasks[static_cast<std::size_t>(id)];
 }
 
-bool SameTick(const TaskTable& a, const TaskTable& b, int id) {
-  return a.TaskChecked[id] == b.TaskChecked[id] && a.CheckedDate[id] == b.CheckedDate[id];
-}
+bool SameTick(const TaskTable& mine, const TaskTable& theirs, int id) {
+  return mine.TaskChecked[id] == theirs.TaskChecked[id] &&
+         SameDate(mine.CheckedDate[id], theirs.CheckedDate[id]);
+}
+
+// What became of a tick since base, in rising order of weight. The refresh
+// unticks a task that fell due and leaves its date; the user's untick clears
+// the date. The refresh's untick is the program's own work, so the user's
+// tick on the other side outranks it.
+enum class TickChange { None, Refresh, User };
+
 // Only for a task in base.
-bool SameTick(const TaskTable& side, const MergeBase& base, int id) {
-  return side.TaskChecked[id] == BaseTask(base, id).checked &&
-         side.CheckedDate[id] == BaseTask(base, id).checkedDate;
-}
-
-// The refresh unticks a task that fell due and leaves its date; the user's
-// untick clears the date. The refresh's untick is the program's own work,
-// so the user's tick on the other side outranks it. Only for a task in base.
-bool RefreshUnticked(const TaskTable& side, const MergeBase& base, int id) {
-  return BaseTask(base, id).checked != 0 && side.TaskChecked[id] == 0 &&
-         side.CheckedDate[id] == BaseTask(base, id).checkedDate;
+TickChange CompareTick(const TaskTable& side, const MergeBase& base, int id) {
+  const MergeBase::Task& was = BaseTask(base, id);
+  if (!SameDate(side.CheckedDate[id], was.checkedDate)) return TickChange::User;
+  if (side.TaskChecked[id] == was.checked) return TickChange::None;
+  return was.checked != 0 && side.TaskChecked[id] == 0 ? TickChange::Refresh : TickChange::User;
 }
 
 // Changed by the user since base: what a delete on the other side must not
 // silently drop.
-bool UserChanged(const TaskTable& side, bool ruleChanged, const MergeBase& base, int id) {
-  return ruleChanged || (!SameTick(side, base, id) && !RefreshUnticked(side, base, id));
+bool UserChanged(bool ruleChanged, TickChange tick) {
+  return ruleChanged || tick == TickChange::User;
 }
 
 bool LaterNext(const TaskTable& a, const TaskTable& b, int id) {
@@ -173,24 +215,27 @@
 struct Standing {
   bool inBase, inMine, inTheirs;
   bool ruleMine, ruleTheirs;  // in use or not, or another text or rule
+  TickChange tickMine, tickTheirs;  // None unless in use in base and on the side
 };
 
 Standing Compare(const MergeBase& base, const TaskTable& mine, const TaskTable& theirs, int id,
                  RuleHasher& hash) {
-  Standing s{base.InUse(id), mine.InUse(id), theirs.InUse(id), false, false};
+  Standing s{base.InUse(id), mine.InUse(id), theirs.InUse(id), false, false,
+             TickChange::None, TickChange::None};
   auto changed = [&](const TaskTable& side, bool inSide) {
-    return inSide != s.inBase || (inSide && hash(side, id) != BaseTask(base, id).rule);
+    return inSide != s.inBase || (inSide && !hash.Matches(side, id, BaseTask(base, id).rule));
   };
   s.ruleMine = changed(mine, s.inMine);
   // Most tasks are alike on both sides: a comparison spares the hash.
   s.ruleTheirs = s.inMine && s.inTheirs && SameRule(mine, id, theirs, id)
                      ? s.ruleMine
                      : changed(theirs, s.inTheirs);
+  if (s.inBase && s.inMine) s.tickMine = CompareTick(mine, base, id);
+  if (s.inBase && s.inTheirs) s.tickTheirs = CompareTick(theirs, base, id);
   return s;
 }
 
-Decision Decide(const MergeBase& base, const TaskTable& mine, const TaskTable& theirs, int id,
-                const Standing& s) {
+Decision Decide(const TaskTable& mine, const TaskTable& theirs, int id, const Standing& s) {
   const bool inBase = s.inBase, inMine = s.inMine, inTheirs = s.inTheirs;
   if (!inTheirs && !inMine) return {};
   if (!inBase) {
@@ -202,11 +247,11 @@
         false, false, OccurrenceSide(Side::None, Side::None, mine, theirs, id) == Side::Theirs, {}};
   }
   if (!inMine)
-    return UserChanged(theirs, s.ruleTheirs, base, id)
+    return UserChanged(s.ruleTheirs, s.tickTheirs)
                ? Conflict(MergeConflictKind::DeletedHereChangedThere)
                : Decision{};
   if (!inTheirs)
-    return UserChanged(mine, s.ruleMine, base, id)
+    return UserChanged(s.ruleMine, s.tickMine)
                ? Conflict(MergeConflictKind::ChangedHereDeletedThere)
                : TakeTheirs();
 
@@ -215,14 +260,12 @@
     return Conflict(MergeConflictKind::ChangedDifferently);
   const Side rule = ruleMine == ruleTheirs ? Side::None : ruleMine ? Side::Mine : Side::Theirs;
 
-  const bool tickMine = !SameTick(mine, base, id), tickTheirs = !SameTick(theirs, base, id);
-  Side tick = tickMine == tickTheirs ? Side::None : tickMine ? Side::Mine : Side::Theirs;
-  if (tickMine && tickTheirs && !SameTick(mine, theirs, id)) {
-    const bool refreshMine = RefreshUnticked(mine, base, id);
-    const bool refreshTheirs = RefreshUnticked(theirs, base, id);
-    if (refreshMine == refreshTheirs) return Conflict(MergeConflictKind::ChangedDifferently);
-    tick = refreshMine ? Side::Theirs : Side::Mine;
-  }
+  // The weightier change wins; only two by the user can contradict each other.
+  Side tick = Side::None;
+  if (s.tickMine != s.tickTheirs)
+    tick = s.tickMine > s.tickTheirs ? Side::Mine : Side::Theirs;
+  else if (s.tickMine == TickChange::User && !SameTick(mine, theirs, id))
+    return Conflict(MergeConflictKind::ChangedDifferently);
   return {rule == Side::Theirs,
           tick == Side::Theirs,
           OccurrenceSide(rule, tick, mine, theirs, id) == Side::Theirs,
@@ -270,16 +313,21 @@
   std::ranges::sort(left);
   std::vector<char> matched(left.size());  // each task of base moves once
   int down = 0, up = 0;
-  for (int to : moves.arrived) {
-    // Of several alike, the one at the lowest id not matched yet.
-    const std::uint64_t h = hash(side, to);
+  // Of several alike, the one at the lowest id not matched yet.
+  auto match = [&](std::uint64_t h, int to) {
     for (auto k = std::ranges::lower_bound(left, std::pair{h, 0}) - left.begin();
          k < std::ssize(left) && left[k].first == h; ++k) {
       if (matched[k]) continue;
       matched[k] = 1;
       ++(left[k].second > to ? down : up);
-      break;
-    }
+      return true;
+    }
+    return false;
+  };
+  for (int to : moves.arrived) {
+    // Base may hold the text as a save wrote it.
+    if (!match(hash.AsHeld(side, to), to) && HasLineBreak(side.TaskText[to]))
+      match(hash.AsSaved(side, to), to);
   }
   return down > 0 || up > 1;
 }
@@ -318,7 +366,7 @@
     };
     note(moves[0], s.ruleMine, s.inMine);
     note(moves[1], s.ruleTheirs, s.inTheirs);
-    if (const auto kind = Decide(base, mine, theirs, id, s).conflict)
+    if (const auto kind = Decide(mine, theirs, id, s).conflict)
       plan.conflicts.push_back({id, *kind});
   }
   plan.renumbered =
@@ -335,7 +383,7 @@
   std::vector<int> toPlace;
   RuleHasher hash;
   for (int id = 0; id <= kMaxTaskId; ++id) {
-    const Decision d = Decide(base, mine, theirs, id, Compare(base, mine, theirs, id, hash));
+    const Decision d = Decide(mine, theirs, id, Compare(base, mine, theirs, id, hash));
     if (!d.conflict) {
       CopyFromTheirs(mine, id, theirs, id, d.rule, d.tick, d.occurrences);
       continue;
